LoadBitmapA, and LoadImageA through it, return a null bitmap for many bitmap resources that Win32 accepts. Apart from PNG, only uncompressed 24- and 32-bit DIBs load. We want both calls to load DIBs of 1, 4 and 8 bits with a colour table, bottom-up RLE4 and RLE8 DIBs, 16-bit DIBs, and 16- and 32-bit DIBs with colour masks, so that older artwork need not be converted before it goes into a pack. BitmapFromDib must keep its documented contract and still return null for those formats. Malformed data must still give a null bitmap.

LoadBitmapA looks at the first four bytes of the entry it finds. A PNG signature sends the data to BitmapFromPng, and everything else goes to BitmapFromDib. That function accepts one family of DIB: its header check returns null unless the bit count is 24 or 32 and the compression field is 0. A bitmap resource in any other Win32 format is therefore found in the pack and then lost in decoding. The caller sees a null handle, and no last error is set, because FailWith runs only when the entry itself is missing.

That is a real gap for a layer that answers Win32 resource calls. Bitmap resources from the period of this API are very often 4- or 8-bit images with a colour table, sometimes run-length encoded. The 16-bit form and the form with explicit channel masks are also ordinary. The layout of each is fixed and small, so decoding them here is reasonable.

The first question is where to widen the decoder. The obvious place is the condition in BitmapFromDib, but its declaration promises 24- or 32-bit BI_RGB rows and null for anything else. The animation control and the cursor code call it directly on parts of their own data, so they rely on that promise. I therefore leave its accepted set alone and give LoadBitmapA a wider entry point, BitmapFromPackedDib, which hands plain 24- and 32-bit data back to BitmapFromDib. LoadImageA ends in LoadBitmapA, so it gains the same formats.

I don't want two copies of the header checks, so they move into ReadDibHeader, which both entry points use. The rules stay the same: at least 40 bytes of data, a header size between 40 and the data size, a width from 1 to 8192, and a nonzero height between -8192 and 8192. The height is still range-checked before it is negated. The bit count and compression are returned unjudged, because the two callers accept different values.

The row loop is shared as well. BitmapFromRows checks that all rows fit, creates the bitmap, maps each output row to its stored row and asks a callable for each pixel. BitmapFromDib supplies the same blue, green, red byte read that it has now. The stride becomes the width in bits rounded up to 32, times 4 bytes. For 5 pixels at 24 bits that is 120 bits, which gives 16 bytes as the present formula does. Unlike the present formula, which divides by 8 and rounds down first, it is also right when a row does not fill whole bytes.

For indexed images the colour table follows the header. A zero count in the header means the full table, so 2, 16 or 256 colours, and a count larger than the bit depth can address is treated as malformed. Each stored entry is blue, green, red and a spare byte, so reading it as a little-endian word and masking off the top byte already gives 0x00RRGGBB. The table in memory always has 256 slots that start as zero. An index beyond a short stored table therefore gives black and cannot read outside the array.

Take an 8-bit DIB of 5 by 2 pixels with a 40-byte header and a zero colour count. Its table takes 1024 bytes and each row takes 8, so the data has 1080 bytes. Today the bit count of 8 fails the check and LoadBitmapA returns null. With the new code the rows start at offset 1064, and a stored byte of 5 becomes the colour in table entry 5. If the data is one byte short, the size check in BitmapFromRows still returns null.

For 16-bit data without masks the layout is five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With the bitfields compression, three masks say where the channels are. They follow a short header, but a header of 52 bytes or more already contains them at offset 40, and then nothing extra has to be skipped. Confusing the two cases would shift the image by 12 bytes, so the code distinguishes them explicitly. A mask whose set bits are not contiguous is rejected.

Channel values are scaled to the range 0 to 255 by multiplying by 255 and dividing by the channel's maximum. A plain left shift would turn full five-bit white into 248, which is visibly grey next to real white. With scaling, the 16-bit pixel 0x7C00 has a red value of 31 out of 31 and becomes 0x00FF0000. The pixel 0x0010 has a blue value of 16, and 4080 divided by 31 gives 131, so it becomes 0x00000083. The multiplication is done in 64 bits because a mask can be wider than eight bits.

Run-length data needs its own function, since it has no fixed rows. A nonzero count byte repeats a value, while a zero count introduces an end of line, an end of bitmap, a jump or a literal block padded to an even length. In RLE4 each byte holds two indices that alternate, high nibble first. Pixels that the stream skips take colour 0 of the table, so the bitmap is filled with that before decoding starts. For a 5-pixel-wide image, the bytes 03 05 00 01 give three pixels of colour 5 at the left of the bottom row and colour 0 elsewhere.

The run decoder must hold its bounds whatever the bytes say. Pixels past the right edge are dropped, and a jump clamps the column to the width. The loop stops once the row number reaches the height. Before a jump or a literal block is read, the remaining length is checked. If the data ends before the end marker or the last line end, the bitmap is deleted and null is returned, in keeping with how short uncompressed data is treated. The format is defined as bottom-up only, so a negative height together with run-length compression also gives null.

One detail concerns colour tables in 16-bit and masked images. Win32 allows an optional table there as a hint for palette displays, so the new code skips as many entries as the header counts. The plain 24- and 32-bit path ignores that field today and places the rows directly after the header. I keep it that way, because changing it would alter what existing callers get from the same bytes.

The handles that LoadBitmapA returns keep their form: 32-bit pixels with a clear top byte, whatever the source depth was. Code that draws them, such as the MFC bitmap class that attaches the result of LoadBitmapA, should need no change. The opening comment of the file should mention the wider set of formats, and the comment on BitmapFromDib should say why it stays narrow.

A test should build packs with small DIBs and load them through LoadBitmapA. It should cover each indexed depth with a width that does not fill the last byte, a short colour table, a top-down image, masks both after and inside the header, and run-length data with a jump and an odd literal block. Truncated variants should give null. A further check should pass an 8-bit DIB straight to BitmapFromDib and expect null, and compare a 24-bit image through both calls to show that they agree.

@@ -3,7 +3,9 @@
  * FindResourceA, LoadStringA and LoadBitmapA all go through Find, which works under g_lock and
  * parses a pack when it is first needed. A resource handle is a pointer to a cached Entry, and its
  * data points straight into the pack, so neither is allocated for the caller. Bitmap data is then
- * decoded as PNG or DIB, judged by its first bytes.
+ * decoded as PNG or DIB, judged by its first bytes. LoadBitmapA also reads DIBs with a colour table,
+ * with 16-bit or masked pixels and with run-length rows; BitmapFromDib takes only the plain 24- and
+ * 32-bit form.
  */
 #include "platform/resources/resources.h"
 
@@ -11,11 +13,13 @@
 #include "platform/gdi/png_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
     // it.
     const void* identity = nullptr;  // the pack's bytes
     std::vector<Entry> entries;
+};
+
+// Values of the compression field of a DIB header besides BI_RGB.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// A DIB header whose sizes have been checked: both sides are 1 to 8192 and the header ends within
+// the data. The bit count and the compression are as stored.
+struct DibHeader {
+    uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Always 256 pixels, so an index beyond a short stored table gives black.
+using DibPalette = std::array<uint32_t, 256>;
+
+// The place of one colour channel in a 16- or 32-bit pixel.
+struct DibChannel {
+    unsigned shift = 0;
+    uint32_t max = 0;  // the highest value of the channel; 0 when the pixel does not carry it
+
+    // The channel scaled to 0..255, so that the highest value always becomes 255.
+    uint32_t Level(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return static_cast<uint32_t>(static_cast<uint64_t>((pixel >> shift) & max) * 255 / max);
+    }
 };
 
 // Guards the program pack and both caches. Find takes it before calling SourceOf and
@@ -170,6 +208,201 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
+std::optional<DibHeader> ReadDibHeader(std::string_view dib)
+{
+    if (dib.size() < 40)
+        return std::nullopt;
+    DibHeader header;
+    header.size = Le32(dib, 0);
+    header.width = static_cast<int32_t>(Le32(dib, 4));
+    const int32_t rawHeight = static_cast<int32_t>(Le32(dib, 8));
+    header.bits = Le16(dib, 14);
+    header.compression = Le32(dib, 16);
+    header.colorsUsed = Le32(dib, 32);
+    // The height is range-checked before it is negated below, so the lowest int32_t, which has no
+    // positive counterpart, never gets that far.
+    if (header.size < 40 || header.size > dib.size() || header.width <= 0 || header.width > 8192 ||
+        rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192)
+        return std::nullopt;
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    return header;
+}
+
+// Decodes uncompressed rows that start at offset. pixelAt gets the bytes of one stored row and a
+// column, and answers the pixel as 0x00RRGGBB.
+template <typename PixelAt>
+HBITMAP BitmapFromRows(std::string_view dib, const DibHeader& header, uint64_t offset, PixelAt pixelAt)
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which take 4
+    // words or 16 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+    // The sum is made in 64 bits, so it cannot wrap and let a short blob through to the copy loop.
+    if (offset + stride * static_cast<uint64_t>(header.height) > dib.size())
+        return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, header.width, header.height);
+    gdi::Bitmap* pixels = gdi::PixelsOf(bitmap);
+    if (!pixels)
+        return nullptr;
+    for (int y = 0; y < header.height; ++y) {
+        // A positive height means the bottom row is stored first: with height 10, output row 0 is
+        // read from stored row 9.
+        const int stored = header.topDown ? y : header.height - 1 - y;
+        const std::string_view row =
+            dib.substr(static_cast<size_t>(offset + stride * static_cast<uint64_t>(stored)), static_cast<size_t>(stride));
+        uint32_t* out = pixels->Row(y);
+        for (int x = 0; x < header.width; ++x)
+            out[x] = pixelAt(row, static_cast<size_t>(x));
+    }
+    return bitmap;
+}
+
+// Decodes RLE8 or RLE4 data, which is always stored bottom-up. Null when the data ends before the
+// bitmap does.
+HBITMAP BitmapFromRuns(std::string_view data, const DibHeader& header, const DibPalette& palette)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, header.width, header.height);
+    gdi::Bitmap* pixels = gdi::PixelsOf(bitmap);
+    if (!pixels)
+        return nullptr;
+    // Pixels that the data skips show the first colour.
+    pixels->Fill(palette[0]);
+    const bool nibbles = header.bits == 4;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+    int x = 0;
+    int y = 0;  // counted from the bottom
+    // Pixels past the right edge are dropped.
+    auto put = [&](unsigned index) {
+        if (x < header.width)
+            pixels->Row(header.height - 1 - y)[x++] = palette[index];
+    };
+    size_t at = 0;
+    while (y < header.height && at + 2 <= data.size()) {
+        const unsigned count = byteAt(at);
+        const unsigned value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // a run; in RLE4 the two halves of the value alternate
+            for (unsigned i = 0; i < count; ++i)
+                put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0xF);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return bitmap;
+        } else if (value == 2) {  // a jump to the right and up
+            if (data.size() - at < 2)
+                break;
+            x = std::min(x + static_cast<int>(byteAt(at)), header.width);
+            y += static_cast<int>(byteAt(at + 1));
+            at += 2;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (data.size() - at < bytes)
+                break;
+            for (unsigned i = 0; i < value; ++i) {
+                if (nibbles)
+                    put(i % 2 == 0 ? byteAt(at + i / 2) >> 4 : byteAt(at + i / 2) & 0xF);
+                else
+                    put(byteAt(at + i));
+            }
+            at += bytes + bytes % 2;
+        }
+    }
+    // The end marker may be missing once every row has been closed.
+    if (y >= header.height)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// A DIB of 1, 4 or 8 bits: header, colour table, then rows or runs of indexes.
+HBITMAP BitmapFromIndexed(std::string_view dib, const DibHeader& header)
+{
+    const unsigned bits = header.bits;
+    const uint32_t most = 1u << bits;
+    // A count of 0 stands for the full table.
+    const uint32_t colors = header.colorsUsed == 0 ? most : header.colorsUsed;
+    const uint64_t offset = header.size + static_cast<uint64_t>(colors) * 4;
+    if (colors > most || offset > dib.size())
+        return nullptr;
+    DibPalette palette{};
+    // Stored blue, green, red and a spare byte, which reads as 0x00RRGGBB once the spare is cleared.
+    for (uint32_t i = 0; i < colors; ++i)
+        palette[i] = Le32(dib, header.size + static_cast<size_t>(i) * 4) & 0xFFFFFF;
+    const bool runs = (bits == 8 && header.compression == kRunLength8) ||
+                      (bits == 4 && header.compression == kRunLength4);
+    if (runs && !header.topDown)
+        return BitmapFromRuns(dib.substr(static_cast<size_t>(offset)), header, palette);
+    if (header.compression != BI_RGB)
+        return nullptr;
+    // The leftmost pixel sits in the highest bits of its byte.
+    return BitmapFromRows(dib, header, offset, [&](std::string_view row, size_t x) {
+        const size_t bit = x * bits;
+        const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+        return palette[(byte >> (8 - bits - bit % 8)) & (most - 1)];
+    });
+}
+
+// Null when the set bits of the mask are not contiguous.
+std::optional<DibChannel> ChannelOf(uint32_t mask)
+{
+    DibChannel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// A DIB of 16 bits, or of 32 bits with masks. Without masks, 16 bits hold five for each channel.
+HBITMAP BitmapFromMasked(std::string_view dib, const DibHeader& header)
+{
+    uint64_t offset = header.size;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    if (header.compression == kBitfields) {
+        // A header of 52 bytes or more contains the masks; after a shorter one they follow it.
+        const bool inHeader = header.size >= 52;
+        const size_t at = inHeader ? 40 : header.size;
+        if (at + 12 > dib.size())
+            return nullptr;
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = Le32(dib, at + i * 4);
+        if (!inHeader)
+            offset += 12;
+    } else if (header.compression != BI_RGB) {
+        return nullptr;
+    }
+    const std::optional<DibChannel> red = ChannelOf(masks[0]);
+    const std::optional<DibChannel> green = ChannelOf(masks[1]);
+    const std::optional<DibChannel> blue = ChannelOf(masks[2]);
+    if (!red || !green || !blue)
+        return nullptr;
+    // A colour table here is only a hint for palette displays, so it is skipped.
+    offset += static_cast<uint64_t>(header.colorsUsed) * 4;
+    const bool wide = header.bits == 32;
+    return BitmapFromRows(dib, header, offset, [&](std::string_view row, size_t x) {
+        const uint32_t pixel = wide ? Le32(row, x * 4) : Le16(row, x * 2);
+        return (red->Level(pixel) << 16) | (green->Level(pixel) << 8) | blue->Level(pixel);
+    });
+}
+
+// Decodes the DIB of a bitmap resource in any of the formats above or in the plain one of
+// BitmapFromDib.
+HBITMAP BitmapFromPackedDib(std::string_view dib)
+{
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header)
+        return nullptr;
+    if (header->bits == 1 || header->bits == 4 || header->bits == 8)
+        return BitmapFromIndexed(dib, *header);
+    if (header->bits == 16 || (header->bits == 32 && header->compression == kBitfields))
+        return BitmapFromMasked(dib, *header);
+    return BitmapFromDib(dib);
+}
+
 }  // namespace
 
 namespace platform::resources {
@@ -181,48 +414,21 @@
 }
 
 // Expects a DIB without a file header, uncompressed, at 24 or 32 bits with no palette. Anything
-// else gives null, as does a size beyond 8192 either way.
+// else gives null, as does a size beyond 8192 either way. Direct callers rely on that, so the
+// further formats of bitmap resources are read by BitmapFromPackedDib instead.
 HBITMAP BitmapFromDib(std::string_view dib)
 {
-    if (dib.size() < 40)
-        return nullptr;
-    const uint32_t headerSize = Le32(dib, 0);
-    const int32_t width = static_cast<int32_t>(Le32(dib, 4));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(dib, 8));
-    const uint16_t bits = Le16(dib, 14);
-    const uint32_t compression = Le32(dib, 16);
-    // The height is range-checked before it is negated below, so the lowest int32_t, which has no
-    // positive counterpart, never gets that far.
-    if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > 8192 || rawHeight == 0 ||
-        rawHeight < -8192 || rawHeight > 8192 || (bits != 24 && bits != 32) || compression != 0)
-        return nullptr;
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t(3);
-    // The sum is made in 64 bits, so it cannot wrap and let a short blob through to the copy loop.
-    if (headerSize + stride * static_cast<uint64_t>(height) > dib.size())
-        return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-    gdi::Bitmap* pixels = gdi::PixelsOf(bitmap);
-    if (!pixels)
-        return nullptr;
-    const size_t bytesPerPixel = bits / 8;
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with height 10, output row 0 is
-        // read from stored row 9.
-        const int row = rawHeight < 0 ? y : height - 1 - y;
-        const size_t at = headerSize + static_cast<size_t>(stride) * static_cast<size_t>(row);
-        uint32_t* out = pixels->Row(y);
-        for (int x = 0; x < width; ++x) {
-            const size_t p = at + static_cast<size_t>(x) * bytesPerPixel;
-            // The bytes are stored blue, green, red and become 0x00RRGGBB. The fourth byte of a
-            // 32-bit pixel is dropped.
-            out[x] = static_cast<unsigned char>(dib[p]) | (static_cast<unsigned char>(dib[p + 1]) << 8) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(dib[p + 2])) << 16);
-        }
-    }
-    return bitmap;
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header || (header->bits != 24 && header->bits != 32) || header->compression != BI_RGB)
+        return nullptr;
+    const size_t bytesPerPixel = header->bits / 8;
+    return BitmapFromRows(dib, *header, header->size, [bytesPerPixel](std::string_view row, size_t x) {
+        const size_t p = x * bytesPerPixel;
+        // The bytes are stored blue, green, red and become 0x00RRGGBB. The fourth byte of a 32-bit
+        // pixel is dropped.
+        return static_cast<unsigned char>(row[p]) | (static_cast<unsigned char>(row[p + 1]) << 8) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(row[p + 2])) << 16);
+    });
 }
 
 HBITMAP BitmapFromPng(std::string_view png)
@@ -340,7 +546,7 @@
     const Entry* entry = Find(module, 2, name);
     if (!entry)
         return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HBITMAP(nullptr));
-    return entry->data.substr(0, 4) == "\x89PNG" ? BitmapFromPng(entry->data) : BitmapFromDib(entry->data);
+    return entry->data.substr(0, 4) == "\x89PNG" ? BitmapFromPng(entry->data) : BitmapFromPackedDib(entry->data);
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags)
